PulseVolumePort looks up the default sink once it has a connection and, after finding one, never looks again. If the user then makes another sink the default, for example by plugging in headphones, the volume control goes on acting on the old sink until the server connection is replaced.

While connected, the port should follow the server's default sink. Later volumes should go to the new default. A volume already sent on this connection should be applied there as well. A change that leaves the default sink alone must not resend a confirmed volume.

The port learns which sink to control in contextReady(), which resets the two request counters, calls connection_.established() and starts lookUpSink(). Server info gives the default sink's name, and sink info by that name gives the index and channel count, which go into sinkIndex_ and sinkChannels_. After finishLookUp(true) nothing starts another look-up on that context, because the timer is scheduled only when the look-up fails. The answer is therefore taken as permanent, although the default sink is a server setting that can change at any moment.

Take a server whose default sink has index 0, and a volume of 31840 that has been sent and confirmed. The user then makes the sink with index 3 the default. Under the present code sinkIndex_ stays 0, so the next volume request still names sink 0. Sink 3 keeps whatever volume it had, although the file's own description promises to keep the default sink's volume in step with setVolume().

libpulse has a direct answer to this: a client can subscribe to events for a facility, and the server facility covers a change of the default sink. I subscribe with PA_SUBSCRIPTION_MASK_SERVER alone. Sink events would also fire for volume changes, including the ones this port makes, and would cause look-ups that tell us nothing. Polling with lookUpTimer_ after a successful look-up would also work, but it would wake the loop every kRetryInterval and could still be late by that much.

The subscription has to go out before the look-up's first request. If the look-up went first, the default could change after the server had answered but before it knew of our interest, and that change would be missed. So contextReady() subscribes just before it calls lookUpSink(). If the subscription request is refused, the port still performs its first look-up and simply behaves as it does today.

The event does not say what the new default is, so the handler runs lookUpSink() again. Reusing it keeps a single path for finding the sink, with the same failure handling and retry. It also sets sink_ to lookingUp, which probably makes setVolume() hold a new value rather than send it to a sink we already suspect is wrong. That agrees with the member's meaning, but I should confirm it in setVolume() itself.

Repeated look-ups break an assumption in the callbacks. Today serverInfo and sinkInfo drop any answer that arrives when sink_ is not lookingUp, which is right when only one look-up can be active. Suppose an event arrives while an earlier look-up is waiting for its sink info. The earlier one finishes first and sets sink_ to found, and the present check then discards the newer look-up's answer. The port would settle on the older default, which is exactly the fault I want to remove.

Tagging each look-up with a number would let the callbacks ignore the older one, but it needs a new member in the class, and I want to keep this inside the implementation. The order of the protocol gives the same result. Requests are answered in order, and each look-up asks for its sink when its server info arrives, so the sink found by the newest look-up is also taken last. The callbacks can therefore accept answers in any state except unknown, which connectionLost() probably sets, and they still compare the context pointer.

This makes the end-of-list handling in sinkInfo more delicate. At present, the closing call after a sink is ignored because sink_ has already left lookingUp, and a failed request is recognised by the same state. With overlap, a newer request can fail while sink_ is found from an older one, and that failure must count. libpulse passes a negative endOfList for an error and a positive one for a normal end. So I treat a negative value as a failure in any state, and a positive one as a failure only while sink_ is still lookingUp, which means that no sink came.

An older look-up may also fail, because its sink has just been unplugged, while the newer one is about to succeed. finishLookUp(false) then schedules a retry that the later success makes pointless, and two failures in a row would schedule it twice. Cancelling lookUpTimer_ at the start of finishLookUp() covers both cases. releaseContext() already cancels it unconditionally, so cancelling an idle timer is probably harmless. It is still worth checking that RetryTimer tolerates a cancel from inside its own callback, since a refused request can reach finishLookUp() that way.

The next question is what the new default should receive. The port only sets volumes, and the application believes that the last one asked for is in force, so leaving the new sink at its own level would make the application's idea of the volume wrong. When sinkInfo reports an index different from sinkIndex_ and volumeRequestsSent_ is above zero, I set volumeUnconfirmed_ before finishLookUp(true), which already sends a pending volume. In the example above, one request has been sent and 3 differs from 0, so 31840 goes to sink 3.

The condition on volumeRequestsSent_ matters. contextReady() resets that counter, so a count above zero proves that sinkIndex_ belongs to the present server. After a reconnect the count is zero, and comparing an index with one from the previous server would mean nothing. In that case the first look-up sends a volume only if it is still unconfirmed, exactly as now. Server events that leave the default sink alone, such as a new default source, find the same index and do not raise the flag.

Confirmation needs one more guard. Suppose 15920 has been sent, so the sent count is 1, then an event starts a look-up, and 31840 is asked for and held. When the answer for 15920 arrives, the answered count becomes 1 as well, and the present condition in volumeSet clears volumeUnconfirmed_ although 31840 was never sent. If the look-up then finds the same sink, 31840 is lost. With the additional requirement that sink_ is found, the flag stays set and finishLookUp(true) sends 31840.

The cost of that guard is that a volume confirmed during a look-up may be sent a second time to the same sink. Setting the same value twice is harmless, and it happens only when a request and a server event cross. I prefer that to a more precise rule, which would have to record whether the latest value has been sent at all.

A test against a private server with two null sinks should set a volume, make the other sink the default, and expect that volume on the new sink. It should then set another volume and expect it on the new sink only. A second case should change the volume from outside after confirmation, change only the default source, and expect the outside value to survive. A third should switch the default twice in quick succession and check that the port ends on the last one, because that exercises overlapping look-ups.

@@ -1,12 +1,20 @@
 /*
  * Keeps the default sink's volume in step with setVolume() through the PulseConnection's client
- * callbacks. Each new context resets the request counters and starts a look-up: server info gives
- * the default sink's name, sink info by that name gives its index and channel count, and
- * finishLookUp() either sends the pending volume or schedules another look-up after
- * kRetryInterval. Callbacks drop answers that belong to an older context or arrive after the
- * look-up has ended, so a reconnect never mixes answers from two servers.
+ * callbacks. Each new context resets the request counters, subscribes to the server's change
+ * events and starts a look-up: server info gives the default sink's name, sink info by that name
+ * gives its index and channel count, and finishLookUp() either sends the pending volume or
+ * schedules another look-up after kRetryInterval.
+ *
+ * A change event starts another look-up, because the default sink may have changed. If it has, a
+ * volume already sent on this context is sent to the new default too. Look-ups can overlap:
+ * requests are answered in order, so the sink found by the newest look-up is taken last.
+ *
+ * Callbacks drop answers that belong to an older context or arrive once the connection is lost,
+ * so a reconnect never mixes answers from two servers.
  */
 #include "platform/PulseVolumePort.h"
+
+#include <pulse/subscribe.h>
 
 #include <algorithm>
 
@@ -16,9 +24,9 @@
 struct PulseVolumePort::Callbacks {
     static void serverInfo(pa_context* context, const pa_server_info* info, void* userdata) {
         auto* self = static_cast<PulseVolumePort*>(userdata);
-        // A stale answer, from a replaced context or after finishLookUp() has already run, is
-        // ignored.
-        if (context != self->connection_.context() || self->sink_ != Sink::lookingUp)
+        // A stale answer, from a replaced context or a lost connection, is ignored. One that
+        // arrives after finishLookUp() has run belongs to a newer, overlapping look-up and counts.
+        if (context != self->connection_.context() || self->sink_ == Sink::unknown)
             return;
         pa_operation* operation = nullptr;
         if (info != nullptr && info->default_sink_name != nullptr)
@@ -36,17 +44,44 @@
     static void sinkInfo(pa_context* context, const pa_sink_info* info, int endOfList,
                          void* userdata) {
         auto* self = static_cast<PulseVolumePort*>(userdata);
-        if (context != self->connection_.context() || self->sink_ != Sink::lookingUp)
+        if (context != self->connection_.context() || self->sink_ == Sink::unknown)
             return;
         // The first call with a sink finishes the look-up; the end-of-list call that follows then
-        // finds sink_ no longer lookingUp and returns.
+        // finds sink_ no longer lookingUp and does nothing. A negative endOfList is an error, which
+        // counts even if an older look-up has just found a sink.
         if (info != nullptr) {
+            // Once a request has been sent on this context, sinkIndex_ is one of this server's
+            // sinks. Another index then means that the default has moved, and the new default has
+            // yet to be given the wanted volume.
+            if (self->volumeRequestsSent_ > 0 && info->index != self->sinkIndex_)
+                self->volumeUnconfirmed_ = true;
             self->sinkIndex_ = info->index;
             self->sinkChannels_ = info->volume.channels;
             self->finishLookUp(true);
-        } else if (endOfList != 0) {
+        } else if (endOfList < 0 || (endOfList > 0 && self->sink_ == Sink::lookingUp)) {
             self->finishLookUp(false);
         }
+    }
+
+    // Asks the server to report changes to its own settings, the default sink among them. If the
+    // request is refused, the sink found by the first look-up stays in use.
+    static void subscribe(pa_context* context, PulseVolumePort* self) {
+        pa_context_set_subscribe_callback(context, serverChanged, self);
+        pa_operation* operation =
+            pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+        if (operation != nullptr)
+            pa_operation_unref(operation);
+    }
+
+    // The event does not say what changed, so the default sink is looked up again. If it is still
+    // the same sink, a confirmed volume is not sent again.
+    static void serverChanged(pa_context* context, pa_subscription_event_type_t event,
+                              std::uint32_t, void* userdata) {
+        auto* self = static_cast<PulseVolumePort*>(userdata);
+        if (context != self->connection_.context() || self->sink_ == Sink::unknown)
+            return;
+        if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+            self->lookUpSink();
     }
 
     static void volumeSet(pa_context* context, int success, void* userdata) {
@@ -56,7 +91,10 @@
         // Every answer counts, failed or not. With three requests sent, only the third answer can
         // clear the flag, and only if it succeeded.
         ++self->volumeRequestsAnswered_;
-        if (success != 0 && self->volumeRequestsAnswered_ == self->volumeRequestsSent_)
+        // Unless the sink is found, a newer volume may be waiting unsent, so the flag stays set
+        // and finishLookUp() sends the wanted volume.
+        if (success != 0 && self->sink_ == Sink::found &&
+            self->volumeRequestsAnswered_ == self->volumeRequestsSent_)
             self->volumeUnconfirmed_ = false;
     }
 };
@@ -88,12 +126,14 @@
         sendWantedVolume();
 }
 
-void PulseVolumePort::contextReady(pa_context*) {
+void PulseVolumePort::contextReady(pa_context* context) {
     // Counters restart with each context; answers from the old one are already filtered out by
     // volumeSet.
     volumeRequestsSent_ = 0;
     volumeRequestsAnswered_ = 0;
     connection_.established();
+    // Before the look-up, so that no change of default can fall between the two unnoticed.
+    Callbacks::subscribe(context, this);
     lookUpSink();
 }
 
@@ -107,7 +147,8 @@
     lookUpTimer_.cancel(connection_.loop());
 }
 
-// Also runs from the look-up timer, which is cancelled whenever the context goes.
+// Also runs from the look-up timer, which is cancelled whenever the context goes, and from
+// serverChanged, when an earlier look-up may still be under way.
 void PulseVolumePort::lookUpSink() {
     sink_ = Sink::lookingUp;
     if (pa_operation* operation =
@@ -118,6 +159,8 @@
 }
 
 void PulseVolumePort::finishLookUp(bool found) {
+    // An overlapping look-up may have failed and scheduled a retry, which this result replaces.
+    lookUpTimer_.cancel(connection_.loop());
     sink_ = found ? Sink::found : Sink::missing;
     if (!found)
         lookUpTimer_.schedule(connection_.loop(), kRetryInterval);
